The two folder dialog tests can hang the test program instead of failing. Each looks for the dialog at a single moment. If no file dialog is visible then, nothing closes it later and `browseForFolder` keeps waiting. The comment in the first test says the check after the call reports this case, but that check is never reached. A queued look can also outlive the test's local variables if the call returns early. We want both tests to wait a reasonable time for the dialog, and to end with a failed check when it does not appear or does not close.

Both tests call `browseForFolder`, which blocks while the dialog is open, so whatever inspects and closes the dialog has to run from the event loop during that call. Today that is a `QTimer::singleShot(0, ...)` queued just before the call. It gets one chance: it goes through `QApplication::topLevelWidgets()`, looks for a visible `QFileDialog`, and then it is spent.

In the first test, a miss leads to `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. The comment there claims that `seen` stays false and that the check after the call reports it. That holds only if the call returns. If the dialog becomes visible after the look, nobody accepts or rejects it, so `EXPECT_TRUE(seen)` is never reached. The second test is quieter still: its loop finds nothing, `parent` stays null, no check fails inside the lambda, and the call waits just the same.

There is a second weakness in the same construct. The lambda captures `seen` or `parent` by reference, and nothing cancels the single shot. If `browseForFolder` ever returned without running an event loop, the lambda would stay queued and run in some later loop, writing to a variable that no longer exists. That would turn a clean failure in one test into odd behaviour in another.

Both tests need the same thing, so I put it into one small class, `FolderDialogAnswer`, ahead of them. It polls every 10 ms, passes the first visible file dialog to a callback once, and remembers through `answered()` that it did so. Since the timer is a member, it dies with the object. The object is declared after the variables its callback refers to, so it is destroyed before them and the callback cannot run too late.

Polling alone would cure a late dialog but not one that never appears as a `QFileDialog`, or one that stays open after the callback has dealt with it. For those I add a limit of 10000 ms, after which each poll closes `QApplication::activeModalWidget()` if there is one. Closing a `QDialog` rejects it, and the desktop interface answers an empty string for a cancelled folder dialog, so the blocked call should return and the checks behind it can speak.

A longer single delay would be the smaller alternative, but it only moves the guess: too short still hangs, and too long slows every good run. Calling `QTest::qWait` beforehand does not help either, because the dialog does not exist until `browseForFolder` is running. Making the lambda requeue itself would work for lateness, yet both tests would then carry their own copy of the retry and the limit, and the dangling reference would remain.

The order inside `poll` matters. It looks for the dialog before it considers the limit, so on a very slow machine a dialog that shows up after ten seconds is still answered properly rather than closed. `answered_` is set before the callback runs, so the callback cannot be entered twice. The timer is a single shot that is armed again at the start of each poll. I prefer that to a repeating timer because Qt does not deliver a repeating timer again while its own slot is still running, and a callback that opened a nested message box would then block the limit too.

Take the case where the dialog becomes visible 30 ms after the loop starts. Under the present lines the look at 0 ms finds nothing, `seen` stays false, and the call does not return. Under the new lines the first polls find nothing, and a poll shortly after 30 ms passes the dialog to the callback. `answered()` is then true and the usual checks on title, file mode and options run. Now take a dialog that never becomes visible as a `QFileDialog`, while some other modal window holds the loop. Today that is a hang in both tests. Afterwards that window is closed a little past 10000 ms, and `EXPECT_TRUE(answering.answered())` fails with a clear location.

The accepting pass has one more case. If accepting leaves the dialog open, `answered()` is true, but the limit later closes the dialog and the answer is empty. The existing comparison with `chosen.string()` then fails, which is the right report. The second test gains its own `answered()` check, so that a missing dialog is told apart from a dialog with the wrong parent.

What the tests expect of the desktop does not change: the caption, the folder mode, the answers and the parent window are compared as before. In a good run the cost is probably around one poll interval per dialog. The class needs `QElapsedTimer`, `<functional>` and `<utility>`, and the comments that describe the timer and the failed assertion go away with the code they describe.

@@ -4,6 +4,7 @@
 // the Qt desktop.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,8 +14,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ListModel.h"
@@ -416,6 +419,47 @@
                            return info.param == ListViewStyle::List ? std::string("List") : std::string("Report");
                          });
 
+// Answers the folder dialog from inside browseForFolder, which blocks until the dialog closes. It
+// polls until the dialog is visible and hands it to the callback once. A modal window still open
+// after the limit is closed, so that a failing test ends instead of hanging. The timer goes with
+// this object, so the callback cannot run after the locals it refers to.
+class FolderDialogAnswer {
+ public:
+  explicit FolderDialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.setSingleShot(true);
+    sinceStart_.start();
+    timer_.start(kPollMs);
+  }
+  // Whether a visible dialog was found and handed to the callback.
+  bool answered() const { return answered_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 10000;
+
+  void poll() {
+    // Armed again first, so that the limit also holds in a loop the callback itself opens.
+    timer_.start(kPollMs);
+    if (!answered_) {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        answered_ = true;
+        answer_(dialog);
+        return;
+      }
+    }
+    if (!sinceStart_.hasExpired(kLimitMs)) return;
+    if (QWidget* open = QApplication::activeModalWidget(); open != nullptr) open->close();
+  }
+
+  std::function<void(QFileDialog*)> answer_;
+  QElapsedTimer sinceStart_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
 // The folder dialog of Change Library Path: folders only, the prompt as its
 // caption, the chosen folder's path or nothing when cancelled.
 TEST(QtDesktopFolderTest, FolderDialogOffersFoldersOnlyAndAnswersThePathOrNothing) {
@@ -427,19 +471,8 @@
   // The first pass accepts, and the second cancels the same kind of dialog.
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept);
-    bool seen = false;
-    // The timer is queued before browseForFolder and fires inside the dialog's own loop.
-    // browseForFolder blocks until the dialog closes, and seen shows that the timer ran.
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Takes the visible file dialog among the top-level windows.
-        if (auto* found = qobject_cast<QFileDialog*>(widget); found != nullptr && found->isVisible()) dialog = found;
-      }
-      // A failed ASSERT here only leaves the lambda. seen then stays false, and the check after
-      // the call reports it.
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    // Set up before browseForFolder; the callback runs inside the dialog's own loop.
+    FolderDialogAnswer answering([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Select Location of Library files");
       EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
       EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -456,7 +489,7 @@
       }
     });
     const std::string answer = desktop.browseForFolder("Select Location of Library files");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answering.answered());
     // An accepted dialog answers the chosen path exactly; a cancelled one answers an empty string.
     EXPECT_EQ(answer, accept ? chosen.string() : std::string());
   }
@@ -481,15 +514,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QWidget* parent = nullptr;
   // Records the dialog's parent, then cancels so browseForFolder returns.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      parent = dialog->parentWidget();
-      dialog->reject();
-    }
+  FolderDialogAnswer answering([&](QFileDialog* dialog) {
+    parent = dialog->parentWidget();
+    dialog->reject();
   });
   EXPECT_EQ(desktop.browseForFolder("Select Location of Library files"), "");
+  EXPECT_TRUE(answering.answered());
   EXPECT_EQ(parent, &view->window());
   // The form is unloaded before the component is destroyed. Posted deferred deletions are then
   // delivered, so widgets scheduled with deleteLater go before the test ends.
